GetAllInfo and ExtractInfoByType each carry their own copy of the loop that turns register records into DsharedFileInfo entries, although they differ only in which records they read. Someone who changes how the list is built has to change both in step. The conversion of a set of records should exist once and serve both queries, with the same entries in the same order as today.

GetAllInfo and ExtractInfoByType both reload the register, declare an empty vector named out, push infoOf(r) for each record and return the vector. The one real difference is the source of the records: m_registry->all() in the first and m_registry->ofType(type) in the second. infoOf does the field conversion for a single record, so the list building around it is written out twice. If the rule for building the list changes, for example to leave out certain records, one method can easily be updated and the other forgotten.

I replace infoOf with infosOf, which takes a vector of records and returns the vector of infos. Both sources already have that type: all() gives a const reference to a vector and ofType() gives a vector by value, so one const reference parameter accepts either. I could keep infoOf and put a list helper above it, but these two loops are what it serves, and it would be left as a separate step with a single caller. I also considered one method with a special type value meaning "all". That would hide a branch behind a magic number, while the two register calls already state the difference clearly.

Lifetimes need a short check. The temporary vector from ofType() lives until the end of the full expression that calls infosOf, and the function copies the texts into its own entries, so the result refers to nothing in the register. Inside the loop, emplace_back returns a reference to the new entry, which is filled before the next entry is appended, so growth of the vector cannot invalidate it while it is in use. The reserve call sizes the vector once, because the number of records is known. The load() call stays in each method, before the records are read, so both queries still see what other processes have stored.

Take a register with two records, one of type 0 named "A" and one of type 2 named "B". Under the present lines GetAllInfo returns two entries with nType 0 and 2, in that order, and ExtractInfoByType(2) returns the single entry "B". Under the new lines infosOf receives the same two records or the same one record and appends them in the same order, so both results are equal to the present ones. For a type without records the loop runs zero times and an empty vector comes back, as it does now.

The field conversions are the same: paths go through fromOsPath, the name goes through utf8ToCp932, and the stamp is still left out, so the comment about CheckModifiedWithNetPath remains true. The signatures of both methods stay, so callers need no change. A test should pin down the order and fields of GetAllInfo with records of at least two types, the filtering of ExtractInfoByType, and the empty result. A name with Japanese text is worth including, because it shows that the conversion to CP932 still takes place.

@@ -24,14 +24,18 @@
 
 // The record's stamp is not carried over; callers ask about changes through
 // CheckModifiedWithNetPath instead.
-DsharedFileInfo infoOf(const sharedfile::Record& r)
-{
-    DsharedFileInfo info;
-    info.nType = r.type;
-    info.strNetPath = platform::fromOsPath(r.netPath).c_str();
-    info.strDownloadPath = platform::fromOsPath(r.downloadPath).c_str();
-    info.strName = platform::utf8ToCp932(r.name).c_str();
-    return info;
+std::vector<DsharedFileInfo> infosOf(const std::vector<sharedfile::Record>& records)
+{
+    std::vector<DsharedFileInfo> infos;
+    infos.reserve(records.size());
+    for (const sharedfile::Record& r : records) {
+        DsharedFileInfo& info = infos.emplace_back();
+        info.nType = r.type;
+        info.strNetPath = platform::fromOsPath(r.netPath).c_str();
+        info.strDownloadPath = platform::fromOsPath(r.downloadPath).c_str();
+        info.strName = platform::utf8ToCp932(r.name).c_str();
+    }
+    return infos;
 }
 
 // Holds its own copy of the record, so a later reload of the register cannot change the paths it
@@ -197,19 +201,13 @@
 std::vector<DsharedFileInfo> CsharedFileMgrFolders::GetAllInfo()
 {
     m_registry->load();
-    std::vector<DsharedFileInfo> out;
-    for (const sharedfile::Record& r : m_registry->all())
-        out.push_back(infoOf(r));
-    return out;
+    return infosOf(m_registry->all());
 }
 
 std::vector<DsharedFileInfo> CsharedFileMgrFolders::ExtractInfoByType(int type)
 {
     m_registry->load();
-    std::vector<DsharedFileInfo> out;
-    for (const sharedfile::Record& r : m_registry->ofType(type))
-        out.push_back(infoOf(r));
-    return out;
+    return infosOf(m_registry->ofType(type));
 }
 
 BOOL CsharedFileMgrFolders::IsRegisteredFromDownloadPath(int type, const char* path)
